When soxr fails in the middle of a stream, RateConverter drops the rest of that input and says nothing, and every later push goes to the same failed handle. The converted audio then comes out short, so whatever is appended to the take afterwards lands too early.

A conversion failure should cost only the sound it affects. Silence should stand where output was lost, so that the take keeps its length to within a frame, and conversion should resume with the next push if soxr allows it. Output without a failure must stay exactly as it is.

The weak point is how run reacts when soxr_process reports an error. It trims out to the frames that came back and returns. The input that was not yet taken is gone, and so is whatever the handle still held from earlier calls. Since run returns void, the caller gets a shorter vector and no hint that anything is missing.

The last condition of the loop has the same effect. It returns when a call takes nothing and gives nothing, and it is reached only while input is still waiting or output filled the room. With idone and odone both 0, the room was not filled, so input must be waiting and is being dropped. A drain with no input never gets that far, because an odone of 0 is below room and the previous condition has already returned. I therefore treat such a stall as a failure like any other.

What makes the loss serious is position rather than the missing sound itself. The header promises that the output follows the input without delay, and the converted frames go on in an existing take. The handle is also kept after the error, and soxr probably goes on reporting an error once it has one. In that case a single failure silences the converter for good, and the take shrinks by the whole remaining length of the input.

Take 44100 to 48000 Hz, mono, in pushes of 441 frames, where each push is worth 480 output frames. Suppose the fiftieth push fails when 23000 frames have come out, because soxr was holding some back. By then 22050 frames have gone in, which are worth 24000 frames of output. Today out stays at 23000, so whatever is appended next starts 1000 frames early, about 21 ms. With the new behaviour 1000 zero frames follow, the output stands at 24000, and the fifty-first push starts a fresh stream whose first frame lands exactly there.

To know how much silence is due, the converter has to count the frames that went in and the frames that came out. I keep both counts in Soxr, which is defined in this source file, so the public header does not change. They run over the converter's whole life and do not restart with a new handle. The silence is always measured against the total input, so rounding errors from several failures do not add up. The product of input frames and to_ is computed in 64 bits, which is ample for any recording length at audio rates.

The due position is the input count times to_ over from_, rounded to the nearest frame. If the very first push of 480 frames fails with no output, that gives 522.4, so 522 frames of silence are appended where today nothing is. A fresh stream then starts from a rounded position, so its sound can sit up to half a frame off, and the final length can differ by one frame from that of an uninterrupted conversion. I accept that, and the silence is added only when the due position lies ahead of what has come out.

For the recovery I prefer a new handle from soxr_create over clearing the old one with soxr_clear. Whether a cleared handle keeps its rate ratio may depend on the soxr version, whereas create already uses a known recipe. I move that recipe into Soxr so that create and the recovery share the same formats, quality and runtime settings. The failure texts of create stay the same: soxr's own reason if there is one, otherwise the existing sentence.

The failed handle is closed at once, and the new one is opened at the start of the next run that brings input. If opening fails, the loop has no stream to work with, so that push becomes silence and the following push tries again. A lasting failure therefore costs one attempt per push on the writer's thread, which seems acceptable for such a rare state. A drain never opens a stream: if soxr fails while draining, the missing tail becomes silence, and if the handle was already closed, the silence has been written and nothing more is due.

I considered retrying the rest of the failed push in the new stream. That would save a little sound, but a block that makes soxr fail might do so again, and the retry would need its own limit. Returning the error instead would change the declared signatures of push and finish, and the input writer, which calls push_zeros straight into its converted buffer, would still have to decide how to fill the hole. The converter knows both rates and both counts, so the filling belongs here. The caller still gets no error, only silence in the right place.

Tests should first pin the ordinary path: the same input gives the same samples as before, including the drained tail. The failure path needs a soxr_process substituted at link time that returns an error on a chosen call. The checks are then that the output is zero up to the due frame, that the next push yields sound from there, and that a failed drain still ends at the due length. A variant that takes and gives nothing, without an error, should produce the same result.

@@ -2,7 +2,9 @@
  * Wraps a soxr stream that turns interleaved float frames from one rate into another and appends
  * the result to the caller's vector. A converter comes from create; push and push_zeros then feed
  * it in order through run, and finish drains it by calling run with no input. The soxr handle
- * keeps its state between calls, so one converter serves one continuous stream.
+ * keeps its state between calls, so one converter serves one continuous stream. If soxr fails,
+ * silence stands in for the output that was lost, so that later frames keep their place, and the
+ * next push goes on with a fresh handle.
  */
 #include "engine/io/take_rate.h"
 
@@ -15,8 +17,27 @@
 
 struct RateConverter::Soxr {
   soxr_t s = nullptr;
-  ~Soxr() {
+  // Whole frames since the converter was made, over every handle it has had.
+  std::uint64_t frames_in = 0, frames_out = 0;
+
+  ~Soxr() { close(); }
+
+  void close() {
     if (s) soxr_delete(s);
+    s = nullptr;
+  }
+
+  // Begins a fresh stream. Returns null, or the reason there is none; s is null then.
+  soxr_error_t open(std::uint32_t from, std::uint32_t to, std::uint16_t channels) {
+    close();
+    soxr_error_t err = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    s = soxr_create(from, to, channels, &err, &io, &quality, &runtime);
+    if (!s && !err) err = "the converter could not be made";
+    if (err) close();
+    return err;
   }
 };
 
@@ -31,24 +52,22 @@
   c.from_ = from;
   c.to_ = to;
   c.channels_ = std::max<std::uint16_t>(channels, 1);
-  soxr_error_t err = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   c.soxr_ = std::make_unique<Soxr>();
-  c.soxr_->s = soxr_create(from, to, c.channels_, &err, &io, &quality, &runtime);
-  if (err || !c.soxr_->s) return dsp::Error{err ? err : "the converter could not be made"};
+  if (const soxr_error_t err = c.soxr_->open(from, to, c.channels_)) return dsp::Error{err};
   return c;
 }
 
 void RateConverter::run(const float* samples, std::size_t frames, std::vector<float>& out) {
+  soxr_->frames_in += frames;
+  // An earlier failure closed the stream. If no new one opens, this input becomes silence below.
+  if (!soxr_->s && samples) soxr_->open(from_, to_, channels_);
   const double ratio = static_cast<double>(to_) / from_;
   // 480 frames from 44100 to 48000 Hz give 522.4, rounded up to 523, so room is 779 frames.
   const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 256;
   std::size_t taken = 0;
   // The converter may hold output back while its buffer is full: go on
-  // until the whole input is in and less than the room came out.
-  for (;;) {
+  // until the whole input is in and less than the room came out, or the stream fails.
+  while (soxr_->s) {
     const std::size_t at = out.size();
     out.resize(at + room * channels_);
     std::size_t idone = 0, odone = 0;
@@ -58,10 +77,18 @@
     const soxr_error_t err =
         soxr_process(soxr_->s, in, samples ? frames - taken : 0, &idone, out.data() + at, room, &odone);
     out.resize(at + odone * channels_);
-    if (err) return;
+    soxr_->frames_out += odone;
     taken += idone;
-    if (odone < room && (!samples || taken >= frames)) return;
-    if (idone == 0 && odone == 0) return;
+    if (!err && odone < room && (!samples || taken >= frames)) return;
+    // A call that moves nothing while input is left is a failure too.
+    if (err || (idone == 0 && odone == 0)) soxr_->close();
+  }
+  // No stream is left: fill up with silence to the frame where the input so far ends. Counting
+  // from the start of the converter keeps the rounding of several failures from adding up.
+  const std::uint64_t due = (soxr_->frames_in * to_ + from_ / 2) / from_;
+  if (due > soxr_->frames_out) {
+    out.resize(out.size() + static_cast<std::size_t>(due - soxr_->frames_out) * channels_, 0.0f);
+    soxr_->frames_out = due;
   }
 }
 
